The crowded-board VCT measurement reports only one slowest call and one largest node count for the whole run. The searches of a move request get different time shares, so a long per-cell search can hide one of our own or the opponent's searches that badly overran its smaller share. I want the report to separate these three uses of the search. For each it should show how often it ran, how often it found a win, its extremes and how far it went past its share. It should also show the position of the worst overrun and how to reach it again. The existing summary lines should stay.

The program exists to tell whether the plus root's VCT calls behave on crowded boards, and for time that means one question: does a call stop when its share is used up? `Timed` receives that share as `shareMs` and uses it for the deadline, but then forgets it. What it keeps is the largest elapsed time and the largest node count, in a single `Measure` for every call.

That would be enough if all calls had the same share, but they do not. In `Probe`, our own search and the opponent's each get `expected / 20`, while the per-cell searches run until `end`, which lies `expected / 10` ahead. The first per-cell search may therefore legitimately take about twice as long as either of the two before it. A maximum over all of them is dominated by the calls with the larger share.

An example shows the loss. Suppose `expected` is 900, so the first two searches get 45 ms each and the per-cell loop gets 90 ms. If our own search takes 60 ms in one request, and in another request a per-cell search with a share of 90 ms takes 88 ms, the present report says "slowest call: 88.0 ms". That figure is harmless, because the call stayed inside its share. The 60 ms call, which is 15 ms over, leaves no trace.

With the new accounting the same two calls end up in different rows. The row for our own search has a slowest call of 60.0 ms, counts one late call and gives 15.0 ms as the worst overrun. The per-cell row has a slowest call of 88.0 ms and an overrun of 0.0 ms. The summary line still says 88.0 ms, because it takes the maximum over the three rows.

I could instead print only the ratio of elapsed time to share. I prefer the absolute overrun, because what hurts in play is the milliseconds lost from the move. A per-cell search near the end of its loop may have a share of 1 ms, and there a ratio would turn a trivial delay into the worst result of the run.

The kind of a call has to come from `Probe`, since `Timed` cannot derive it: the opponent's search and the per-cell searches both pass `-side` as the attacker. I therefore add a `CallKind` parameter to `Timed` and name the kind at the three places that call it. The statistics of one kind live in a small `CallStats` struct with a `Merge`. `Timed` can merge a single call into a request with it, the main loop can merge a request into the run, and the summary can merge the three kinds into one.

The merge must not treat all fields alike. Node count, slowest time and overrun are maxima, while the numbers of calls, wins found and late calls are sums. The existing figure "most calls of one request" is a maximum over requests of a sum over kinds, so it cannot be recovered from those totals. For that reason `Measure` keeps its own `calls` counter, and the main loop keeps taking its maximum as before.

Late calls need a tolerance. The deadline is built from `ClockMs()`, which counts whole milliseconds, whereas the elapsed time comes from `steady_clock` with a finer resolution. A call that stops promptly can still land a fraction of a millisecond on either side of its share. I count a call as late only when it is more than 1 ms over, and I name that threshold in a constant with the reason beside it. The worst overrun itself is reported without the tolerance, clamped at zero for calls that finish early.

Knowing that an overrun happened is only half of the need, because someone has to look at the position afterwards. The right moment to save it is inside `Timed`, since for a per-cell search the board then still holds the trial stone that `Probe` removes directly after the call. `SearchVct` promises to return the position unchanged, so copying the board after the search gives exactly what was searched. The copy is made after the elapsed time has been computed, so it does not count towards the measured call, and only when the overrun beats the request's worst so far.

A board alone may not reproduce the timing, because the memo is reset once per request and the later searches can find entries left by the earlier ones. I therefore also record the number of the move request and print it with the seed. The random generator is used only to make the positions, so the same rule, size and seed lead to the same sequence of positions, and that request comes round again if the run lasts long enough. The exact overrun may of course differ, since the deadlines follow the wall clock.

The board is printed with x across and y down, X for Black and O for White, along with the attacker and the share. This is meant to be read by a person; I do not add a way to load a position back, because the request number already leads there. If no call ran past its share, the saved board is empty and would mislead, so the report says in one line that no call ran past its share.

The existing summary lines keep their wording. The three rows and the worst position go between the "largest call" line and the line with the peak resident memory, which remains last. If a script reads this output by line number it would have to follow, but the texts it could search for are unchanged. The comment at the top of the program lists what is printed, so it has to mention the new parts as well.

Some runs leave rows nearly empty. On boards where the opponent never has a VCT, the per-cell row shows 0 calls and zeros everywhere, which is the correct statement and better than leaving the row out. A win found in that row means that the opponent still wins after our trial stone, so a high number there describes hard positions rather than a fault. With a very short move time `expected / 20` becomes 0, and then any time at all counts as overrun, which is also true to the share that was given.

A check of this should pin down the relations between the figures rather than timings. Our own search must have exactly as many calls as there are move requests, and the opponent's as many as the requests in which ours found nothing. The wins of these two rows together must equal the number of requests with a VCT found. The slowest time and the node count in the summary must each equal the largest value among the three rows, and the overrun printed with the board must equal the largest of the three row overruns.

@@ -3,8 +3,9 @@
 // the plus root does it: our own VCT, the opponent's, and, when the opponent has one, one search
 // per candidate cell near the stones. Each call gets the same time share as in play at the given
 // move time. Prints the most memo slots one move request filled, the largest node count and the
-// slowest call, and the peak resident memory of the process (the memo is a fixed table, so that
-// is its worst case, whatever the positions).
+// slowest call, the same for each of the three kinds of search with how far its calls ran past
+// their share, the position of the worst overrun, and the peak resident memory of the process
+// (the memo is a fixed table, so that is its worst case, whatever the positions).
 //   build/quillmoor-vct-memo [rule 0|1|4] [seconds] [board size] [turn ms] [seed]
 #include <algorithm>
 #include <chrono>
@@ -54,20 +55,58 @@
     return b;
 }
 
+// The searches of one move request by what they ask: have we a VCT, has the opponent one, and
+// has the opponent still one after our stone on a cell.
+enum CallKind { kOwnVct, kOpponentVct, kPerCellVct, kCallKinds };
+constexpr const char* kCallNames[kCallKinds] = {"own", "opponent's", "per cell"};
+
+// ClockMs counts whole milliseconds, so only a call further than this past its share is late.
+constexpr double kLateMs = 1;
+
+// What the calls of one kind took.
+struct CallStats {
+    int64_t nodes = 0;     // of the largest call
+    double slowestMs = 0;  // of the slowest call
+    double overrunMs = 0;  // furthest past the call's share of the time
+    int calls = 0, found = 0, late = 0;
+
+    void Merge(const CallStats& o) {
+        nodes = std::max(nodes, o.nodes);
+        slowestMs = std::max(slowestMs, o.slowestMs);
+        overrunMs = std::max(overrunMs, o.overrunMs);
+        calls += o.calls;
+        found += o.found;
+        late += o.late;
+    }
+};
+
+// The call that ran furthest past its share; overrunMs 0 when none did.
+struct LateCall {
+    double overrunMs = 0;
+    int64_t shareMs = 0;
+    int32_t attacker = Empty;
+    CallKind kind = kOwnVct;
+    int request = 0;  // number of the move request in the run, from 1
+    BoardRecord board{};
+};
+
 struct Measure {
-    int64_t slots = 0, nodes = 0;
-    double slowestMs = 0;
+    int64_t slots = 0;
     int calls = 0, wins = 0;
+    CallStats kinds[kCallKinds];
+    LateCall late;
 };
 
-int32_t Timed(BoardRecord& b, int32_t attacker, int64_t shareMs, Measure& m) {
+int32_t Timed(BoardRecord& b, int32_t attacker, int64_t shareMs, CallKind kind, Measure& m) {
     const int64_t before = vctNodeCount;
     const auto start = std::chrono::steady_clock::now();
     const int32_t r = SearchVct(b, attacker, kMaxVctDepth, {ClockMs() + shareMs, 0});
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    m.slowestMs = std::max(m.slowestMs, ms);
-    m.nodes = std::max(m.nodes, vctNodeCount - before);
+    const double overrunMs = std::max(ms - static_cast<double>(shareMs), 0.0);
+    m.kinds[kind].Merge(
+        {vctNodeCount - before, ms, overrunMs, 1, r < n * n, overrunMs > kLateMs});
+    if (overrunMs > m.late.overrunMs) m.late = {overrunMs, shareMs, attacker, kind, 0, b};
     ++m.calls;
     return r;
 }
@@ -79,9 +118,9 @@
     ResetVctMemo();
     InvalidatePatterns(b);
     const int32_t side = b.SideToMove();
-    if (Timed(b, side, expected / 20, m) < n * n) {
+    if (Timed(b, side, expected / 20, kOwnVct, m) < n * n) {
         ++m.wins;
-    } else if (Timed(b, -side, expected / 20, m) < n * n) {
+    } else if (Timed(b, -side, expected / 20, kOpponentVct, m) < n * n) {
         ++m.wins;
         const int64_t end = ClockMs() + expected / 10;
         for (int x = 0; x < n && ClockMs() < end; ++x)
@@ -89,13 +128,45 @@
                 if (b.at(x, y) != Empty) continue;
                 b.at(x, y) = side;
                 ++b.stoneCount;
-                Timed(b, -side, std::max<int64_t>(end - ClockMs(), 1), m);
+                Timed(b, -side, std::max<int64_t>(end - ClockMs(), 1), kPerCellVct, m);
                 b.at(x, y) = Empty;
                 --b.stoneCount;
             }
     }
     m.slots = VctMemoSlotsInUse();
     return m;
+}
+
+// One line per kind of call, over the whole run.
+void PrintKinds(const Measure& worst) {
+    for (int k = 0; k < kCallKinds; ++k) {
+        const CallStats& s = worst.kinds[k];
+        std::printf("  %-10s %d calls, %d with a VCT; largest %lld nodes, slowest %.1f ms; "
+                    "%d more than %.0f ms past their share, worst %.1f ms\n",
+                    kCallNames[k], s.calls, s.found, static_cast<long long>(s.nodes), s.slowestMs,
+                    s.late, kLateMs, s.overrunMs);
+    }
+}
+
+// The worst overrun with its board, and the seed and move request that lead to it again.
+void PrintLateCall(const LateCall& c, unsigned seed) {
+    if (c.overrunMs <= 0) {
+        std::printf("no call ran past its share\n");
+        return;
+    }
+    std::printf("worst overrun: %.1f ms past a share of %lld ms, kind: %s, attacker: %s, "
+                "move request %d of seed %u\n",
+                c.overrunMs, static_cast<long long>(c.shareMs), kCallNames[c.kind],
+                c.attacker == Black ? "Black" : "White", c.request, seed);
+    std::printf("its position (X Black, O White; x across, y down):\n");
+    for (int y = 0; y < n; ++y) {
+        std::printf("  ");
+        for (int x = 0; x < n; ++x) {
+            const int32_t stone = c.board.at(x, y);
+            std::putchar(stone == Black ? 'X' : stone == White ? 'O' : '.');
+        }
+        std::putchar('\n');
+    }
 }
 
 }  // namespace
@@ -126,8 +197,11 @@
         ++probes;
         wins += m.wins;
         worst.slots = std::max(worst.slots, m.slots);
-        worst.nodes = std::max(worst.nodes, m.nodes);
-        worst.slowestMs = std::max(worst.slowestMs, m.slowestMs);
+        for (int k = 0; k < kCallKinds; ++k) worst.kinds[k].Merge(m.kinds[k]);
+        if (m.late.overrunMs > worst.late.overrunMs) {
+            worst.late = m.late;
+            worst.late.request = probes;
+        }
         worst.calls = std::max(worst.calls, m.calls);
     }
     std::printf("rule %d, %dx%d, %d ms per move: %d move requests in %.0f s, %d with a VCT found\n",
@@ -136,8 +210,12 @@
                 static_cast<long long>(worst.slots), static_cast<long long>(kVctMemoBytes / 8),
                 100.0 * double(worst.slots) / double(kVctMemoBytes / 8),
                 static_cast<long long>(kVctMemoBytes >> 20));
+    CallStats all;
+    for (const CallStats& s : worst.kinds) all.Merge(s);
     std::printf("largest call: %lld nodes; slowest call: %.1f ms; most calls of one request: %d\n",
-                static_cast<long long>(worst.nodes), worst.slowestMs, worst.calls);
+                static_cast<long long>(all.nodes), all.slowestMs, worst.calls);
+    PrintKinds(worst);
+    PrintLateCall(worst.late, seed);
     std::printf("peak resident memory: %ld KB (at start %ld KB)\n", PeakResidentKb(), startKb);
     return 0;
 }
